Several network-camera tests accept a written file because it exists, whatever is in it. An empty picture after a camera comes back, or a camera list written at a stop signal without its cameras, would pass. The picture test checks only a width, and the list after a normal quit is checked for one address, one position and the preview flags. These tests should also check the size of the saved pictures and that each written list loads undamaged with the cameras as they were set up. Otherwise a user's camera settings could be lost at exit unnoticed. Existing checks must stay as strict.

The tests involved all end with the program writing something: a picture taken from the selected camera, a picture saved for a detection, or the camera list in `kIpCamListFile`. What they then check is mostly weaker than what they claim. After the camera returns, `again.bmp` is accepted because `TakePicture` returns true. The detection's picture is accepted because `std::filesystem::exists` finds it. The list written after the settings sheet and the one written on SIGTERM are accepted for the same reason.

The cause is that existence stands in for content. A program that opens the list file, writes nothing and exits with code 0 satisfies both the exit-code check and the existence check of the stop-signal test. That is the very failure the message "the list is written at exit" is meant to exclude, because the user's cameras would be gone at the next start.

The two places that do look inside a file stop early. For `taken.bmp`, the test reads both `w` and `h` but compares only `w` with 640, although the address asks for a height of 480. After a normal quit, the test compares the first row's address, place and preview flag, and then only the preview flag of the second row. The second camera's address could therefore be wrong without any failure.

A concrete case for the list is a quit that writes the first row with an interval of 30 instead of 2. Under the present checks `ParseIpCamList` still returns 2, and the address, the position 70 and 80 and the `shown` flags all match, so the test passes. With the new checks the interval comparison sees 30 against 2 and fails. For the stop signal, take an empty file: today `exists` is true and the test passes, whereas afterwards the number of rows read is 0, not the expected 1, and the test fails.

I want three small helpers at the top of the anonymous namespace, because the same questions come up in several tests. One reads a picture and compares both sides of its size. One parses the list file with the desktop bounds of 4000 that the quit test already uses. The third compares a row with what was set up: address, active flag, user-size flag, interval, and the 320 by 240 size that these tests give or leave in their rows. Repeating the assertions in each test would work too, but the next test to write a file would probably get the short version again.

Reading the list needs more than a row count. `ParseIpCamList` leaves out a row it cannot read and marks the list `damaged`, and it sets the same mark when text follows the rows. A list with the right rows and junk after them would return the expected count, and the program would later treat it as a damaged file. The helper therefore also expects `damaged` to be false, which is a fair demand on a file the program has just written itself.

I deliberately leave some fields out of the shared row comparison. Position and `shown` are taken from the camera's window when the list is written, so they depend on what the window did, not on what the user entered. The quit test moves its window to 70 and 80 and keeps its own checks for that. In the stop-signal test the program runs with real windows on the offscreen platform, and I have no firm ground for an exact place there, so I don't assert one.

For the settings sheet, the expected address and user-size flag come from `row`, the entry the test filled in, while the active flag and the interval of 1 are stated outright. I put this check directly after the existence check, before the test removes the camera, because the file is expected to disappear with the last row. The existence check stays in front of it, so a missing file still fails with its own plain message.

The expected picture sizes have to follow from what is served. The first test's address asks for 640 by 480, so both `taken.bmp` and `again.bmp` must have that size. The watched camera's address carries no size. The same test prepares a mask of 320 by 240 for the whole picture of a camera served the same way, so 320 by 240 should be the server's default, and I use it for the detection's picture. This proves that the file is a readable picture of the right size. It does not prove which camera it shows; the check on the file name, which carries the camera's name, still covers that part.

No existing check gets weaker. The width comparison moves into the picture helper and gains the height. The quit test still requires exactly 2 rows, and the address comparison becomes part of the row comparison. The picture helper adds the file name to its failure output through `SCOPED_TRACE`, because one test now uses it twice. `BmpFile`, `ReadFile` and the list parser are already in use here, so no new include is needed.

@@ -33,6 +33,36 @@
 
 using test::TempDir;
 
+// The file holds a picture that can be read, of this size.
+void ExpectPicture(const char* file, int32_t width, int32_t height) {
+    SCOPED_TRACE(file);
+    BmpFile bmp;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(bmp.Read(file, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Reads the list file the program wrote, which must load whole; returns the number of rows.
+int ReadBackList(IpCamList& back) {
+    const int count = ParseIpCamList(test::ReadFile(kIpCamListFile), 4000, 4000, back);
+    EXPECT_FALSE(back.damaged) << "the program must be able to load its own list";
+    return count;
+}
+
+// The row holds the camera as it was set up (the tests here leave its size at 320 x 240).
+// The window's place and the preview state are the camera's: a test checks them itself.
+void ExpectRow(const IpCamRow& row, const std::string& url, bool active, bool useUserSize,
+               int32_t interval) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(row.url, url);
+    EXPECT_EQ(row.active, active);
+    EXPECT_EQ(row.useUserSize, useUserSize);
+    EXPECT_EQ(row.width, 320);
+    EXPECT_EQ(row.height, 240);
+    EXPECT_EQ(row.interval, interval);
+}
+
 TEST_F(IpCamCommandsTest, StartsFromTheListShowsPicturesAndPicksUpACameraThatCameBack) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/snap.jpg?w=640&h=480";
     test::WriteFile(kIpCamListFile,
@@ -55,10 +85,7 @@
     ASSERT_TRUE(cam->HasPicture());
     EXPECT_FALSE(cam->WaitingForFirstPicture());
     ASSERT_TRUE(TakePicture(cameras.SelectedCamera(), controller.settings(), "taken.bmp"));
-    BmpFile bmp;
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(bmp.Read("taken.bmp", w, h));
-    EXPECT_EQ(w, 640);
+    ExpectPicture("taken.bmp", 640, 480);
 
     // The camera goes away: grabs fail, and the next intervals try again.
     camera_.Stop();
@@ -71,13 +98,17 @@
     TickAfter(controller, *cam, 2001);
     EXPECT_TRUE(cam->HasPicture());
     EXPECT_TRUE(TakePicture(cameras.SelectedCamera(), controller.settings(), "again.bmp"));
-
-    // Quit writes the list back with the window's place and the preview state.
+    ExpectPicture("again.bmp", 640, 480);
+
+    // Quit writes both cameras back as they were set up, with the window's place and the
+    // preview state.
     cam->MovePreviewTo(70, 80);
     controller.OnQuit();
     IpCamList back;
-    ASSERT_EQ(ParseIpCamList(test::ReadFile(kIpCamListFile), 4000, 4000, back), 2);
-    EXPECT_EQ(back.rows[0].url, url);
+    ASSERT_EQ(ReadBackList(back), 2);
+    ExpectRow(back.rows[0], url, /*active=*/true, /*useUserSize=*/false, 2);
+    ExpectRow(back.rows[1], "http://127.0.0.1:1/other.jpg", /*active=*/false,
+              /*useUserSize=*/true, 5);
     EXPECT_EQ(back.rows[0].x, 70);
     EXPECT_EQ(back.rows[0].y, 80);
     EXPECT_TRUE(back.rows[0].shown);
@@ -151,6 +182,10 @@
     EXPECT_EQ(view_.placed, std::vector<const PreviewHolder*>{cam->holder});
     EXPECT_EQ(cameras.SelectedCamera(), cam);
     EXPECT_TRUE(std::filesystem::exists(kIpCamListFile));
+    // The file holds the row as it was entered in the sheet.
+    IpCamList back;
+    ASSERT_EQ(ReadBackList(back), 1);
+    ExpectRow(back.rows[0], row.url, /*active=*/true, row.useUserSize, 1);
     cam->PreviewOn();
     TickAfter(controller, *cam, 1001);
     EXPECT_TRUE(cam->HasPicture());
@@ -267,6 +302,7 @@
     const std::string picture = "move_" + FileSafeCameraName(urls[1]) + "_001.bmp";
     EXPECT_EQ(fired[0].files, std::vector<std::string>{picture});
     EXPECT_TRUE(std::filesystem::exists(picture));
+    ExpectPicture(picture.c_str(), 320, 240);
     EXPECT_FALSE(std::filesystem::exists("move_001.bmp")) << "the selected camera saw nothing";
 
     // The still camera's server stops; the moving one goes on being watched.
@@ -312,6 +348,9 @@
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(10s), 0) << "one signal must end it";
     EXPECT_TRUE(std::filesystem::exists(kIpCamListFile)) << "the list is written at exit";
+    IpCamList back;
+    ASSERT_EQ(ReadBackList(back), 1) << "with its camera";
+    ExpectRow(back.rows[0], url, /*active=*/true, /*useUserSize=*/false, 1);
 }
 
 }  // namespace
